The round-trip tests for chart form data stop after one save and one load. They show that a freshly read chart holds the right values, but not that this chart writes those values out again. A form that is opened, saved and opened once more could therefore lose a setting without a test failing. Check a second save and load for changed chart parts, the background colour from older data, axis ranges, custom axes, and a series with its function. Keep the checks made after the first load, and change nothing in the program itself.

The round-trip tests all have the same shape. Most of them fill a chart called `written`, write it to a `TMemoryStream`, go back to position 0, read the data into a fresh `TChart` and compare. That covers one save and one load. It says nothing about whether the chart that was read can produce the same data, although a form that is opened, changed a little and saved again depends on exactly that.

The gap matters because reading a value and writing it are two separate decisions. A setting that equals its default is not written, so the writer has to judge whether a value is worth storing. If a reader puts the right value into a chart but leaves some related state as it was, a getter returns the right answer while the next save skips the entry. One trip cannot show that, because the getter is the last thing it looks at.

The older background colour is the clearest case. The present test reads `BackColor` into a plain chart, checks that the back wall has the colour, and then checks that the chart's new data does not contain the name `BackColor`. Both checks would pass if the colour were dropped on the next save. The old name would be gone as required, and the user's colour would be gone with it.

With `asIdent` false the stored value is 0x123456. The present lines confirm that `chart.BackWall().Color()` is 0x123456 and that the old name is absent, and then the iteration ends. Under the new lines, a further chart receives the data after two trips, and its back wall must also be 0x123456. With `asIdent` true the same holds for `clAqua`. I put the expected value in a local constant so that both comparisons use the same one.

The write, rewind and read sequence stands in five tests, so the second trip should not mean copying it five more times. I put it in one helper, `CopyThroughData`, next to `FormData`, with a `trips` parameter that defaults to 1. For more than one trip it reads into an intermediate chart and calls itself with that chart as the source and one trip fewer. The remark about the stream position being at the end after writing moves there, since that is now the place where it applies.

Another way would be to compare the bytes of the first and second data as strings, since `FormData` already returns them. I decide against it. Equal bytes would be a stricter promise than these tests make, as it would also fix the order and presence of entries that no test here is about. A failure would also only say that two binary strings differ. Asking the final chart for its values names the setting that was lost.

Checking only after two trips would be shorter, but it would weaken the tests. A failure would no longer tell whether the first read or the second write is at fault. Each test therefore keeps its checks after one trip and compares the same settings after two trips as well.

For the changed parts and for the series function, a loop over 1 and 2 trips is the simplest form. `SCOPED_TRACE` puts the number of trips into the failure message. Each pass has its own fresh `read` chart, so nothing left from the first pass can make the second pass succeed. That matters because an entry missing from the data leaves the target's value alone, and a reused chart would still hold the right one.

In the changed parts test, the vertical margin of the foot shows the difference. `written` gets 9, and today the test asks no more of it than that `read.Foot().VertMargin()` is 9. With two trips, the intermediate chart has to write that 9 itself, and the last chart has to report it. The foot's red italic font works the other way round: it is not in the data, so every reading chart has to keep what its own constructor set, however many trips there are.

The axis range test needs a little more care, because the order in which the limits arrive is its whole point. For -20 to -10 the maximum -10 is read while the minimum is still 0, and the reader has to accept that for a moment. The second trip goes through the same awkward state again, this time from data written by a chart that was itself read. Both copies run inside the existing `try`, so an `Exception` from either is recorded and the loop moves on to the next range.

After that, the exact comparisons cover four axes instead of two: the left axis and the custom axis of `read`, and the same pair of `again`. There is still no tolerance, so -1e300 and -1e-300 have to survive two conversions as the same doubles. Both custom axis counts are asserted before `GetAxis(0)` is called, so a lost axis stops the test instead of being indexed.

Custom axes could go wrong in a different way, because they are created during the read. An axis could arrive twice, or be missing the next time. The test now checks that both charts have two custom axes, that the positions are 40 and 80 in that order, and that `Axes().size()` is 8 for each. I keep the loop over the index and compare the two charts' axes inside it, so the existing trace still tells which axis is wrong.

In the series function test, the block that limits the life of the reading chart becomes the body of the loop. The charts that are read, including the intermediate one inside the helper, are therefore still destroyed before `UnRegisterClass` runs. The second trip requires that a series and a function created by the reader are written as children again, with the period 3, the alignment `paFirst` and the parent link intact. That presumably rests on the reader making the chart their owner, as the test does by hand for `written`.

No check is given up, and no expectation depends on anything beyond values the tests already expect after the first load. The assumption behind the new checks is that a chart holding the same settings writes the same entries, which is the very behaviour they should pin down. The description at the top of the file says that the round-trip tests handle the stream themselves, so I correct it to name the helper and to explain why there is a second trip.

@@ -1,9 +1,11 @@
 /*
  * Writes charts to a memory stream as components and checks what the data holds and what a second
  * chart reads back from it. FormData serves the tests that only look for property names in the raw
- * bytes; the round-trip tests keep the stream, move it back to position 0 and read it into a fresh
- * chart. ChartFormDataOlderChart stands in for data of an older layout. The remaining cases delete
- * axes or functions directly and check that nothing still points to them.
+ * bytes; the round-trip tests use CopyThroughData to read the data into a fresh chart. They check
+ * the result after one trip and after two, since a form that was opened is often saved again, and
+ * the chart that was read must then write all it was given. ChartFormDataOlderChart stands in for
+ * data of an older layout. The remaining cases delete axes or functions directly and check that
+ * nothing still points to them.
  */
 #include "chart/panel/Chart.h"
 #include "chart/series/ChartFunction.h"
@@ -30,6 +32,24 @@
     TMemoryStream stream;
     stream.WriteComponent(&chart);
     return std::string(stream.Bytes());
+}
+
+// Writes `from` as a component and reads the data into `to`, which has to be a fresh chart: what the
+// data leaves out keeps the value it has there. With more than one trip the data passes through
+// other fresh charts on the way, each one read and then written in turn.
+void CopyThroughData(TChart& from, TChart& to, int trips = 1) {
+    if (trips > 1) {
+        TChart between;
+        CopyThroughData(from, between);
+        CopyThroughData(between, to, trips - 1);
+        return;
+    }
+    TMemoryStream stream;
+    stream.WriteComponent(&from);
+    // Writing leaves the position at the end of the data; without going back to 0 there would be
+    // nothing to read.
+    stream.SetPosition(0);
+    stream.ReadComponent(&to);
 }
 
 // Chart data of an older kind, with the plot's colour on the chart itself.
@@ -100,49 +120,51 @@
     const std::string data = FormData(written);
     EXPECT_EQ(data.find("Frame"), std::string::npos);  // written as the back wall's pen
 
-    TMemoryStream stream;
-    stream.WriteComponent(&written);
-    // Writing leaves the position at the end of the data; without going back to 0 there would be
-    // nothing to read.
-    stream.SetPosition(0);
-    TChart read;
-    stream.ReadComponent(&read);
-    // Stops the test here on a wrong count, because the next line indexes the second string.
-    ASSERT_EQ(read.Title().Text().Count(), 2);
-    EXPECT_EQ(read.Title().Text().Strings(1), "3");
-    EXPECT_EQ(read.Title().Alignment(), TAlignment::taLeftJustify);
-    EXPECT_EQ(read.Foot().VertMargin(), 9);
-    EXPECT_TRUE(read.SubTitle().CustomPosition());
-    EXPECT_EQ(read.SubTitle().Left(), 40);
-    EXPECT_FALSE(read.BackWall().Transparent());
-    EXPECT_EQ(read.BackWall().Color(), clWhite);
-    EXPECT_EQ(read.LeftWall().Size(), 6);
-    EXPECT_EQ(read.LeftWall().Transparency(), 30);
-    EXPECT_TRUE(read.RightWall().Visible());
-    EXPECT_EQ(read.Frame().Color(), clGreen);
-    EXPECT_EQ(read.Pages().MaxPointsPerPage(), 20);
-    EXPECT_EQ(read.ScrollMouseButton(), TMouseButton::mbMiddle);
-    EXPECT_EQ(read.Chart3DPercent(), 40);
-    EXPECT_TRUE(read.BottomAxis()->Inverted());
-    // the foot keeps its own red italic letters, unwritten
-    EXPECT_EQ(read.Foot().Font().Color(), clRed);
-    // Nothing in the data mentions this font, so the reading chart must keep what its own
-    // constructor set.
-    EXPECT_TRUE(read.Foot().Font().Style().Contains(TFontStyle::fsItalic));
+    // A setting can arrive and still be left out when the chart that received it is written, which
+    // only the second trip shows.
+    for (const int trips : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "trips: " << trips);
+        TChart read;
+        CopyThroughData(written, read, trips);
+        // Stops the test here on a wrong count, because the next line indexes the second string.
+        ASSERT_EQ(read.Title().Text().Count(), 2);
+        EXPECT_EQ(read.Title().Text().Strings(1), "3");
+        EXPECT_EQ(read.Title().Alignment(), TAlignment::taLeftJustify);
+        EXPECT_EQ(read.Foot().VertMargin(), 9);
+        EXPECT_TRUE(read.SubTitle().CustomPosition());
+        EXPECT_EQ(read.SubTitle().Left(), 40);
+        EXPECT_FALSE(read.BackWall().Transparent());
+        EXPECT_EQ(read.BackWall().Color(), clWhite);
+        EXPECT_EQ(read.LeftWall().Size(), 6);
+        EXPECT_EQ(read.LeftWall().Transparency(), 30);
+        EXPECT_TRUE(read.RightWall().Visible());
+        EXPECT_EQ(read.Frame().Color(), clGreen);
+        EXPECT_EQ(read.Pages().MaxPointsPerPage(), 20);
+        EXPECT_EQ(read.ScrollMouseButton(), TMouseButton::mbMiddle);
+        EXPECT_EQ(read.Chart3DPercent(), 40);
+        EXPECT_TRUE(read.BottomAxis()->Inverted());
+        // the foot keeps its own red italic letters, unwritten
+        EXPECT_EQ(read.Foot().Font().Color(), clRed);
+        // Nothing in the data mentions this font, so the reading chart must keep what its own
+        // constructor set.
+        EXPECT_TRUE(read.Foot().Font().Style().Contains(TFontStyle::fsItalic));
+    }
 }
 
 TEST(ChartFormData, OlderBackgroundColourIsReadNeverWritten) {
     for (const bool asIdent : {true, false}) {
         ChartFormDataOlderChart older(asIdent);
-        TMemoryStream stream;
-        stream.WriteComponent(&older);
-        stream.SetPosition(0);
+        const TColor colour = asIdent ? clAqua : TColor(0x123456);
         TChart chart;
-        stream.ReadComponent(&chart);
+        CopyThroughData(older, chart);
         // The old colour lands on the back wall in either form. Written again, the chart must not
         // bring the old name back.
-        EXPECT_EQ(chart.BackWall().Color(), asIdent ? clAqua : TColor(0x123456));
+        EXPECT_EQ(chart.BackWall().Color(), colour);
         EXPECT_EQ(FormData(chart).find("BackColor"), std::string::npos);
+        // The colour itself must not go with the old name: the next save has to hold it as well.
+        TChart again;
+        CopyThroughData(older, again, 2);
+        EXPECT_EQ(again.BackWall().Color(), colour);
     }
 }
 
@@ -159,12 +181,11 @@
         // Two ways in: the left axis already exists in the reading chart, while the custom one is
         // created during the read.
         for (TChartAxis* axis : {written.LeftAxis(), written.CustomAxes().Add()}) axis->SetLimits(minimum, maximum);
-        TMemoryStream stream;
-        stream.WriteComponent(&written);
-        stream.SetPosition(0);
         TChart read;
+        TChart again;  // the same range after a second trip
         try {
-            stream.ReadComponent(&read);
+            CopyThroughData(written, read);
+            CopyThroughData(written, again, 2);
         } catch (const Exception& error) {
             // A throw is recorded and the loop goes on, so one bad range does not hide the results
             // of the others.
@@ -172,7 +193,9 @@
             continue;
         }
         ASSERT_EQ(read.CustomAxes().Count(), 1);
-        for (const TChartAxis* axis : {read.LeftAxis(), read.CustomAxes().GetAxis(0)}) {
+        ASSERT_EQ(again.CustomAxes().Count(), 1);
+        for (const TChartAxis* axis : {read.LeftAxis(), read.CustomAxes().GetAxis(0), again.LeftAxis(),
+                                       again.CustomAxes().GetAxis(0)}) {
             // Compared exactly, with no tolerance: the limits must survive as the same doubles.
             // The last check relies on this, since it tries the next double below the minimum.
             EXPECT_EQ(axis->Minimum(), minimum);
@@ -201,24 +224,27 @@
     EXPECT_TRUE(written.CustomAxes().GetAxis(1)->IsCustom());
     EXPECT_FALSE(written.LeftAxis()->IsCustom());
 
-    TMemoryStream stream;
-    stream.WriteComponent(&written);
-    stream.SetPosition(0);
     TChart read;
-    stream.ReadComponent(&read);
+    CopyThroughData(written, read);
+    // Axes that were created by a read have to be written like those made with Add.
+    TChart again;
+    CopyThroughData(written, again, 2);
     ASSERT_EQ(read.CustomAxes().Count(), 2);
+    ASSERT_EQ(again.CustomAxes().Count(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const TChartAxis* axis = read.CustomAxes().GetAxis(i);
-        EXPECT_FALSE(axis->Horizontal());
-        EXPECT_EQ(axis->PositionUnits(), muPixels);
-        EXPECT_EQ(axis->PositionPercent(), 40 * (i + 1));
-        EXPECT_EQ(axis->Title().Angle(), 90);
-        EXPECT_FALSE(axis->Automatic());
-    }
-    // The reading chart has its own six axes from the start, so 8 means the two custom ones were
+        for (const TChartAxis* axis : {read.CustomAxes().GetAxis(i), again.CustomAxes().GetAxis(i)}) {
+            EXPECT_FALSE(axis->Horizontal());
+            EXPECT_EQ(axis->PositionUnits(), muPixels);
+            EXPECT_EQ(axis->PositionPercent(), 40 * (i + 1));
+            EXPECT_EQ(axis->Title().Angle(), 90);
+            EXPECT_FALSE(axis->Automatic());
+        }
+    }
+    // A reading chart has its own six axes from the start, so 8 means the two custom ones were
     // added once each.
     EXPECT_EQ(read.Axes().size(), 8u);
+    EXPECT_EQ(again.Axes().size(), 8u);
 }
 
 TEST(ChartFormData, AFreedCustomAxisLeavesItsCollectionAndItsFollowers) {
@@ -256,12 +282,11 @@
     // series.
     series->AttachFunction(function);
 
-    TMemoryStream stream;
-    stream.WriteComponent(&written);
-    stream.SetPosition(0);
-    {
+    // On the second trip the series and the function written are ones the reader created.
+    for (const int trips : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "trips: " << trips);
         TChart read;
-        stream.ReadComponent(&read);
+        CopyThroughData(written, read, trips);
         ASSERT_EQ(read.SeriesCount(), 1);
         TChartSeries* back = read.SeriesAt(0);
         ASSERT_NE(back->FunctionType(), nullptr);
